Make it safe for a log sink or an assert handler to install a different one while it is running. Today a sink that calls `SetSink` from inside its own call can be destroyed before it returns. An assert handler that calls `SetAssertHandler` has the same problem, and if it clears the handler, the process aborts where the caller expects an exception. The running function should stay valid until it returns, and a failed assertion should end according to the handler in force when it began. Both setters should still hand back the previous function in usable form.

The log keeps one sink and one assert handler for the whole process, each in a function-local static `std::function`. `Log::Write` calls the sink directly in that static, and `AssertFailed` does the same with the handler. This works as long as nobody touches the static during the call. Both setters are public, though, and a sink or handler is a natural place to call them: a one-shot handler clears itself, and a sink whose output fails falls back to the default.

For the sink, the trouble starts in `SetSink`. It moves the current function into `previous`, stores the new one and returns `previous`. If the running sink makes that call and ignores the result, the returned temporary is destroyed at the end of the statement. When the closure lives on the heap, as it normally does when it captures a string, the code still executing now belongs to a destroyed object, and any later use of a capture reads freed memory.

The handler has the same lifetime problem and a second one in the control flow. `AssertFailed` reads `CurrentAssertHandler()` once to run the handler and again, after logging, to choose between `std::logic_error` and `std::abort`. The second read sees whatever the handler left behind. So the answer to whether a handler dealt with this failure really depends on what is installed afterwards, which is a different question.

Take a handler that calls `SetAssertHandler({})` and returns, and a failure with expression `n > 0`, file `a.cpp`, line 12 and message `empty`. Under the present code the handler runs, the line `assertion failed: n > 0 at a.cpp:12: empty` is logged, the second check finds an empty handler, and the process aborts. With the handler remembered from the start, the same line is logged and a `std::logic_error` carrying that text is thrown. The next failure then finds no handler and aborts, which is what clearing it should mean.

The simplest repair would be to copy the `std::function` before each call. I reject it for the sink because it copies the closure for every message, which may allocate, and because a sink that counts lines in a by-value capture would update a throwaway copy each time. Instead I hold both functions through `std::shared_ptr`. A call takes its own reference, which costs a reference count and runs the very object that is installed. If the function throws, the local reference is released during unwinding like any other local.

The setters return a plain `std::function`, and that signature has to stay. Callers rely on it: the app's startup code takes the previous sink and wraps it in a new one, and `LogCapture` puts the old one back. So `TakeReplaced` turns the replaced shared pointer back into a function. When the slot held the only reference, it moves the function out, as `SetSink` and `SetAssertHandler` do now. When another reference exists, a call is in progress, and moving would take the closure away from it, so the caller gets a copy.

For example, suppose a sink captures a string, calls `SetSink({})`, ignores the result and then reads the string. Inside `TakeReplaced` the use count is 2, one reference from `Write` and one from the parameter. The setter therefore returns a copy, and dropping that copy harms nothing. The original closure lives until `Write` returns, so the string is still intact, and the next message goes to the default sink.

The copy has one consequence worth knowing. If a sink swaps itself out and reinstalls the returned function during the same call, the reinstalled one has its own by-value captures, and changes that the running call makes to its captures afterwards do not reach it. State captured by reference or through a pointer is still shared. I accept this, because a closure cannot be both handed away by value and kept under the running call.

The meaning of empty has to survive the new storage. An empty sink still selects `DefaultSink`, so the sink pointer is never null and `Write` can dereference it without a check. An empty handler is stored as a null pointer, so `AssertFailed` needs only one test, and `TakeReplaced` maps null back to an empty function. Each setter builds the new shared object before it touches the slot, so a failed allocation leaves the old function installed.

Remembering the handler also settles the opposite case. If no handler is set when an assertion fails and the sink installs one while the failure is being logged, the present code throws, although that handler never ran for this failure. With the reference taken at the start, the process aborts, which matches the documented default of logging and aborting. This does not make the log safe for concurrent use: the slots have no lock today and gain none here.

Tests should cover a sink with a heap-held capture that replaces itself and then reads the capture, with the next message reaching the new sink. They should also cover a handler that clears itself, expecting `std::logic_error` and an empty function from the next `SetAssertHandler` call. A third should install a replacement from inside a handler and check that the returned function can still be called. The lifetime cases prove most under an address sanitizer, since a read of freed memory may otherwise go unnoticed.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -18,9 +20,15 @@
     std::fprintf(stderr, "[%s] %.*s\n", ToString(level), static_cast<int>(message.size()), message.data());
 }
 
+// The sink and the assert handler are held through shared pointers. Each call takes a reference of
+// its own, so a function that installs another one while it runs is not destroyed under itself.
+using SharedSink = std::shared_ptr<Log::Sink>;
+using SharedHandler = std::shared_ptr<AssertHandler>;
+
 // Built on first use, so logging during another file's static initialisation still finds a sink.
-Log::Sink& CurrentSink() {
-    static Log::Sink sink = DefaultSink;
+// The pointer is never null and the sink behind it is never empty.
+SharedSink& CurrentSink() {
+    static SharedSink sink = std::make_shared<Log::Sink>(DefaultSink);
     return sink;
 }
 
@@ -29,9 +37,20 @@
     return level;
 }
 
-AssertHandler& CurrentAssertHandler() {
-    static AssertHandler handler;
+// Null while no handler is set.
+SharedHandler& CurrentAssertHandler() {
+    static SharedHandler handler;
     return handler;
+}
+
+// Turns a function that has just left its slot back into the plain value that the setters return.
+template <typename Function>
+Function TakeReplaced(std::shared_ptr<Function> replaced) {
+    if (!replaced) return {};
+    // A second reference belongs to a call in progress. Moving would take the captures away from
+    // that call, so the caller gets a copy instead.
+    if (replaced.use_count() > 1) return *replaced;
+    return std::move(*replaced);
 }
 
 }  // namespace
@@ -48,14 +67,15 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
     if (level < CurrentMinimum()) return;
-    CurrentSink()(level, message);
+    // Copying the pointer keeps this sink alive until it returns, even if it calls SetSink.
+    const SharedSink sink = CurrentSink();
+    (*sink)(level, message);
 }
 
 Log::Sink Log::SetSink(Sink sink) {
-    Sink previous = std::move(CurrentSink());
     // An empty sink selects the default, so Write can call the current one without checking.
-    CurrentSink() = sink ? std::move(sink) : Sink(DefaultSink);
-    return previous;
+    SharedSink next = std::make_shared<Sink>(sink ? std::move(sink) : Sink(DefaultSink));
+    return TakeReplaced(std::exchange(CurrentSink(), std::move(next)));
 }
 
 void Log::SetMinimumLevel(LogLevel level) { CurrentMinimum() = level; }
@@ -87,20 +107,24 @@
 }
 
 AssertHandler SetAssertHandler(AssertHandler handler) {
-    AssertHandler previous = std::move(CurrentAssertHandler());
-    CurrentAssertHandler() = std::move(handler);
-    return previous;
+    // An empty handler is stored as null, so AssertFailed only has to test the pointer.
+    SharedHandler next;
+    if (handler) next = std::make_shared<AssertHandler>(std::move(handler));
+    return TakeReplaced(std::exchange(CurrentAssertHandler(), std::move(next)));
 }
 
 void AssertFailed(const char* expr, const char* file, int line, std::string_view message) {
     // The handler runs before the logging, so one that throws skips both the log line and the
     // logic_error below. With no handler set, the process aborts after logging.
-    if (CurrentAssertHandler()) CurrentAssertHandler()(expr, file, line, message);
+    // The handler in force now decides how this failure ends, even if another one is installed or
+    // the handler is cleared before the end of this function.
+    const SharedHandler handler = CurrentAssertHandler();
+    if (handler) (*handler)(expr, file, line, message);
     std::string text = std::string("assertion failed: ") + expr + " at " + file + ":" + std::to_string(line) + ": " +
                        std::string(message);
     Log::Error(text);
     // A handler that returns (tests) turns the failure into an exception so the caller does not run on.
-    if (CurrentAssertHandler()) throw std::logic_error(text);
+    if (handler) throw std::logic_error(text);
     std::abort();
 }
 
